When memory runs out, the counting operator new throws std::bad_alloc on the first failed attempt and ignores any handler installed with std::set_new_handler. Both plain and aligned requests should run the handler and try again, as operator new must, and fail with std::bad_alloc once no handler is installed. A request should still count once, however often it is tried. Aligned requests with an alignment smaller than a pointer should work even where aligned_alloc refuses such values. The aligned nothrow forms of new and delete should also be supplied here, so that they behave and count like the others.

Both allocate and allocateAligned add one to count, ask the C library for memory once, and throw std::bad_alloc if the result is null. That is too little for a replacement of the global operator new. The standard asks such a function to call the installed new handler and try again, and to throw std::bad_alloc only when there is no handler. The present lines never look at the handler, so a program that keeps a reserve to release under memory pressure loses that mechanism as soon as this allocator is linked in.

This matters because the definition is global: code that knows nothing of the counter allocates through it. A counter used for benchmarking should observe allocations without changing how they fail. Whether the host library installs a handler still has to be checked, but the allocator should not depend on the answer.

I put the failure policy in one small function template, allocateCounted, which takes the attempt as a callable. It counts the request, makes the attempt, and while the result is null it fetches the handler, throws if there is none, and otherwise calls it and tries again. The obvious alternative is to write the loop in both allocate and allocateAligned, but then the rules on counting and retrying would exist twice and could drift apart. Passing a lambda to a template also needs no std::function, which might itself allocate inside operator new.

The count has to stay outside the loop. The benchmarks read allocations() at the start and report the difference as allocs/op, so the number must mean requests made, not calls to malloc. Suppose a one-mebibyte request fails, and a handler is installed that frees a reserve block and then uninstalls itself. With the present lines count rises by one and std::bad_alloc is thrown at once. With the new lines count also rises by one, the handler runs, malloc is asked again, and the caller gets its memory if the freed reserve was enough. If the second attempt fails too, std::get_new_handler returns null and std::bad_alloc is thrown. I fetch the handler anew on every round for exactly this reason.

Retrying makes one existing weakness more serious. allocateAligned passes the requested alignment straight to std::aligned_alloc, and some platforms refuse an alignment smaller than a pointer. Today that ends in a misleading std::bad_alloc. With a retry loop and a handler that simply returns, it would never end, because no amount of freed memory makes a refused alignment acceptable. So I raise the alignment to at least sizeof(void*) before anything else is computed. Alignments are powers of two and so is the pointer size on the usual platforms, which means the larger of the two still satisfies the smaller one.

The effect on sizes is small. For 10 bytes at alignment 4 on a 64-bit machine, the present lines ask aligned_alloc for 12 bytes at alignment 4, and the new lines ask for 16 bytes at alignment 8. For 100 bytes at alignment 64 both ask for 128 bytes at alignment 64. A request for zero bytes at alignment 64 still becomes 64 bytes, since the rounded size of zero is replaced by the alignment as before. The plain path likewise keeps turning a size of zero into one byte.

The aligned nothrow forms of new and delete are not defined here and are left to the standard library. Its defaults should forward to the throwing forms, so they are probably counted already, but I prefer not to let the count and the pairing with std::free rest on that. The two new forms call allocateAligned and turn any exception into a null pointer, so a handler that throws is also contained. The matching delete forms call release, which suits memory from std::aligned_alloc.

A handler that neither frees memory, nor throws, nor changes the installed handler will now loop forever when memory stays short. That is what the standard prescribes for operator new, so I do not add a retry limit. A handler may also allocate; those are requests of their own and count separately. When the first attempt succeeds, the only extra work is the comparison that raises a small alignment in allocateAligned, so ordinary benchmark figures should keep their meaning.

A test should install a handler that records its call and then uninstalls itself, make a request far too large to satisfy, and expect one handler call, std::bad_alloc, and a count that rises by one. The same request through the nothrow forms should give a null pointer, for plain and aligned allocation alike. A further case should allocate with an alignment of 1 and release the block through the aligned delete.

@@ -2,6 +2,7 @@
 // the count covers both the plugin and the host.
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,27 +11,37 @@
 
 std::atomic<std::uint64_t> count{0};
 
-void* allocate(std::size_t size) {
+// Counts one request, however often it is tried: while memory is short the new handler runs and
+// the attempt is repeated, as operator new must, until there is no handler left.
+template <typename Attempt>
+void* allocateCounted(Attempt attempt) {
   count.fetch_add(1, std::memory_order_relaxed);
-  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the allocator under operator new
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
+  void* memory = attempt();
+  while (memory == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+    memory = attempt();
   }
   return memory;
 }
 
+void* allocate(std::size_t size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the allocator under operator new
+  return allocateCounted([bytes] { return std::malloc(bytes); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  count.fetch_add(1, std::memory_order_relaxed);
-  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc may refuse less than a pointer's size, which no new handler could cure.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
+  const std::size_t bytes = rounded == 0 ? align : rounded;
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the allocator under operator new
-  void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
-  }
-  return memory;
+  return allocateCounted([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the allocator under operator delete
@@ -67,6 +78,22 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { release(memory); }
@@ -82,3 +109,11 @@
 }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  release(memory);
+}
